A relay's status follows whichever subscription spoke last. When two subscriptions share a relay and a caller closes one, the relay reads closed although the other still receives events from it. Opening another subscription on an open relay also makes it read connecting. HTTP polling and drop recovery act on these readings, so they must be right.

A relay should read open while any live subscription has it open, closed while its socket is down, and recover when the socket returns. A subscription whose hub is shut down by a status listener during startup must not stay open.

`m_status` has one value per relay, and each subscription callback writes to it directly. `onEose` writes Open, `onRelayFailed` and `onClose` write Closed, and `subscribe` itself writes Connecting before anything has happened. The last writer wins, whether or not its news says anything about the other subscriptions that use the same relay.

That is fine while there is a single subscription with a single filter. It goes wrong as soon as two of them overlap. The `onClose` callback loops over `reasons` and sets each relay to Closed, but the only thing that has ended is that one pool subscription. A second subscription on the same relay may still be delivering events, and nothing in the callback checks for it.

The wrong value has real consequences. The hub's HTTP poll is meant to run only while no relay of the working list is open, and the feed store starts such a poll. Drop recovery passes the hub's snapshot to its watcher. A false Closed can therefore cause needless HTTP requests and make a healthy connection look lost.

Take one relay R and two subscriptions, A and B. Under the present lines, A's end of stored events makes R read Open. Starting B turns R back to Connecting, B's own end of stored events makes it Open again, and closing B makes it Closed while A is still live. With the new code R reads Open from A's end of stored events onwards, because A's report still says so when B starts and when B closes. Only closing A as well makes R read Closed.

There is a second fault in `setStatus`, which erases the relay from `m_reconnecting` on every subscription report. Suppose R's socket drops while A and B are live, and the caller closes B before the socket returns. The erase makes `relayOpened` return early, so R stays Closed although A is probably being served again. With the new code the close of B leaves the mark in place, because A still reports on R. When the socket opens, `relayOpened` removes the mark and R reads Open from A's report.

The cure is to remember what each subscription knows instead of only the last thing that was said. `LiveSubscription` is defined in this file, so it can hold one map of relay to status per filter. The hub's class declaration stays as it is. A relay's status is then computed from these maps: Open if any of them says Open, otherwise Connecting if any says Connecting, otherwise Closed. A relay in `m_reconnecting` reads Closed whatever the maps say, since its socket is down.

I considered a simple count of open subscriptions per relay. It would need careful decrements on failure, on close and on repeated callbacks, and it could not tell Connecting from Closed once the count reaches zero. Another option is to ignore closes made by the caller, but then the last close would leave a relay Open for good. Keeping the reports themselves avoids both problems, and walking a handful of subscriptions on each status event is cheap.

The reports belong to a filter rather than to a whole subscription, because the pool gives each filter its own callbacks. The `failed` set already works at that level, and the map takes over its job. A failure records Closed for that filter, and the filter's end of stored events turns only its other entries to Open. A relay that failed for a filter is therefore still not opened by that same filter.

An unreachable relay needs separate treatment. The pool keeps one connection per address, so a failed connection is news about the relay and not just about one filter. I keep the present behaviour of reading Closed at once. If another subscription still has an Open report for that relay, I also put the relay in `m_reconnecting`. Without that, the next unrelated close would compute Open again from an outdated report.

`setStatus` then only stores the value, and the mark in `m_reconnecting` needs its own rules for being removed. `relayOpened` removes it, as it does today, and then takes the combined status rather than assuming Open. `onClose` removes it when no live subscription reports on the relay any more, since there is nothing left to restore. An end of stored events that arrives while the socket is down no longer turns the relay to Open too early.

The reports must be registered before the first `notify`. A status listener may close another subscription during that call, and the combined status has to include the new one. The pool may also call back from inside its own `subscribe`, so the entry in `m_subs` must exist before the loop. Today the entry is stored only after every filter has been started.

Registering early has one effect that needs handling. If a listener calls `shutdown` while the subscription is starting, its entry disappears from `m_subs`. The loop therefore looks the entry up after each pool subscription. If it is gone, the loop closes the new pool subscription at once and stops. Today such a subscription survives the shutdown, which nobody can want.

`closeSubscription` already takes the entry out of `m_subs` before it runs the closers, and the new calculation relies on that order. When the closers cause `onClose`, the subscription that is ending no longer counts, including its other filters. For a lone subscription the sequence stays as it is: Connecting, then Open, then Closed after the close. I extend the comment there so that nobody reverses the order later.

Tests should open two subscriptions on one loopback relay, wait for Open, close one and check that the relay still reads Open, then close the other and expect Closed. A listener that records its snapshots should see no Connecting when the second subscription starts. Another test should drop the relay, close one of the two subscriptions during the outage, and expect Open once the relay is back. A last one should call `shutdown` from a listener during `subscribe` and check that no event arrives afterwards.

@@ -1,8 +1,9 @@
 /*
  * Combines the program's relay list, a connection pool and HTTP transports into one place that
  * callers query, search, publish and subscribe through. `m_relays` holds the normalized,
- * deduplicated relay list, and `m_status` holds what the subscriptions last learned about each
- * relay. `notify` hands a fresh snapshot to every status listener after each change. Queries and
+ * deduplicated relay list, and `m_status` holds the status of each relay, combined from what every
+ * live subscription knows of it and from its socket: one subscription's end does not hide another
+ * that is still served. `notify` hands a fresh snapshot to every status listener after each change. Queries and
  * publishes first go through the pool's WebSockets and fall back to HTTP only when those return
  * nothing or nobody accepts. HTTP polls run only while no relay reads Open. Closures handed back
  * to callers check `m_life` first, so calling them after the hub is destroyed does nothing.
@@ -21,9 +22,43 @@
 namespace vestrel::relays {
 
 // Holds one closer per filter, each returned by the pool's subscribe; all of them are called with
-// the same reason when the hub subscription ends.
+// the same reason when the hub subscription ends. Beside them, what each filter knows of its
+// relays: the status of a relay is worked out from the reports of all live subscriptions.
 struct RelayHub::LiveSubscription {
+    using Reports = std::map<std::string, RelayStatus>; // by normalized address
+
     std::vector<std::function<void(const std::string &)>> closers;
+    // One per filter, shared with the callbacks of its pool subscription. Emptied once every relay
+    // has closed that filter.
+    std::vector<std::shared_ptr<Reports>> reports;
+
+    // The best report of the live subscriptions on a relay: Open before Connecting before Closed.
+    // nullopt when none of them reports on it.
+    static std::optional<RelayStatus> reported(const RelayHub &hub, const std::string &url)
+    {
+        std::optional<RelayStatus> best;
+        for (const auto &[id, live] : hub.m_subs) {
+            for (const auto &reports : live->reports) {
+                auto it = reports->find(url);
+                if (it == reports->end())
+                    continue;
+                if (it->second == RelayStatus::Open)
+                    return RelayStatus::Open;
+                if (!best || it->second == RelayStatus::Connecting)
+                    best = it->second;
+            }
+        }
+        return best;
+    }
+
+    // What the relay should read now: Closed while its socket is down, whatever the subscriptions
+    // reported before, and Closed when no live subscription uses it.
+    static RelayStatus combined(const RelayHub &hub, const std::string &url)
+    {
+        if (hub.m_reconnecting.count(url))
+            return RelayStatus::Closed;
+        return reported(hub, url).value_or(RelayStatus::Closed);
+    }
 };
 
 // Polls have their own HTTP transport, so aborting it in the destructor leaves queries and
@@ -125,10 +160,9 @@
 
 void RelayHub::setStatus(const std::string &url, RelayStatus status)
 {
+    // `m_reconnecting` is left alone: one subscription's news must not make the hub forget that
+    // the others wait for the socket to come back.
     m_status[url] = status;
-    // After a subscription reports on a relay, a later `relayOpened` for it no longer changes its
-    // status.
-    m_reconnecting.erase(url); // a subscription's own news replaces the socket's
 }
 
 // Statuses follow the socket between the subscription events: the drop watcher and the outbox
@@ -147,10 +181,11 @@
 
 void RelayHub::relayOpened(const std::string &url)
 {
-    // Acts only on relays flagged by `relayDropped` with no subscription report since.
+    // Acts only on relays marked as down while a subscription had them open. The subscriptions
+    // still live decide what the relay reads now.
     if (!m_reconnecting.erase(url))
         return;
-    setStatus(url, RelayStatus::Open);
+    setStatus(url, LiveSubscription::combined(*this, url));
     notify();
 }
 
@@ -303,23 +338,33 @@
 std::function<void()> RelayHub::subscribe(std::vector<nostr::Filter> filters, RelayEventCallback onEvent,
                                           std::vector<std::string> addresses, int pageBack)
 {
-    // Every target relay reads Connecting until this subscription's EOSE, failure or close reports
-    // on it.
+    // A target relay reads Connecting until this subscription's EOSE, failure or close reports on
+    // it, unless another live subscription already has it open: then it stays Open.
     const std::vector<std::string> urls = acceptable(addresses.empty() ? m_relays : addresses);
-    for (const auto &u : urls)
-        setStatus(u, RelayStatus::Connecting);
-    notify();
+    LiveSubscription::Reports waiting;
+    for (const auto &u : urls) {
+        waiting[u] = RelayStatus::Connecting;
+        if (LiveSubscription::combined(*this, u) != RelayStatus::Open)
+            setStatus(u, RelayStatus::Connecting);
+    }
+    // Registered before anyone is called: a status listener or a pool callback that runs during
+    // this call must already find the new subscription's reports.
     const uint64_t id = m_nextId++;
     auto live = std::make_unique<LiveSubscription>();
+    for (size_t i = 0; i < filters.size(); ++i)
+        live->reports.push_back(std::make_shared<LiveSubscription::Reports>(waiting));
+    const std::vector<std::shared_ptr<LiveSubscription::Reports>> reports = live->reports;
+    m_subs.emplace(id, std::move(live));
+    notify();
     // One seen set and one callback are shared by all filters' pool subscriptions. Events reach
     // the callback with an empty relay name.
     auto seen = std::make_shared<SeenIds>(m_settings.seenLimit);
     auto callback = std::make_shared<RelayEventCallback>(std::move(onEvent));
     const LifeGuard alive = m_life.guard();
-    for (const auto &filter : filters) {
+    for (size_t i = 0; i < filters.size(); ++i) {
         // Per filter: a relay that failed for this filter is not marked Open by this filter's
         // EOSE.
-        auto failed = std::make_shared<std::set<std::string>>();
+        const std::shared_ptr<LiveSubscription::Reports> own = reports[i];
         PoolSubscribeOptions o;
         o.connectTimeoutMs = m_settings.liveConnectMs;
         o.seen = seen;
@@ -329,35 +374,50 @@
                 (*callback)(e, std::string());
         };
         // An unreachable relay reads "closed" at once rather than "open" with the others.
-        o.onRelayFailed = [this, alive, failed](const std::string &url, const std::string &) {
-            // The failure is recorded before the liveness check, so the set stays correct even
-            // after the hub is gone.
-            failed->insert(url);
+        o.onRelayFailed = [this, alive, own](const std::string &url, const std::string &) {
             if (!alive)
                 return;
+            (*own)[url] = RelayStatus::Closed;
+            // The relay itself did not answer, so a subscription that had it open has lost it too,
+            // until its socket opens again.
+            if (LiveSubscription::reported(*this, url) == RelayStatus::Open)
+                m_reconnecting.insert(url);
             setStatus(url, RelayStatus::Closed);
             notify();
         };
-        o.onEose = [this, alive, failed, urls] {
+        o.onEose = [this, alive, own] {
             if (!alive)
                 return;
-            // Marks every non-failed target Open, including relays whose own stored events have
-            // not finished.
-            for (const auto &u : urls)
-                if (!failed->count(u))
-                    setStatus(u, RelayStatus::Open);
+            // Reports every non-failed target Open, including relays whose own stored events have
+            // not finished. One whose socket is down still reads Closed until it is back.
+            for (auto &[u, report] : *own) {
+                if (report == RelayStatus::Closed)
+                    continue;
+                report = RelayStatus::Open;
+                setStatus(u, LiveSubscription::combined(*this, u));
+            }
             notify();
         };
-        o.onClose = [this, alive](const std::vector<std::pair<std::string, std::string>> &reasons) {
+        o.onClose = [this, alive, own](const std::vector<std::pair<std::string, std::string>> &reasons) {
             if (!alive)
                 return;
-            for (const auto &[u, reason] : reasons)
-                setStatus(u, RelayStatus::Closed);
+            // Only this filter has ended: its relays read what the other live ones report.
+            own->clear();
+            for (const auto &[u, reason] : reasons) {
+                if (!LiveSubscription::reported(*this, u))
+                    m_reconnecting.erase(u); // nobody is left to wait for the socket
+                setStatus(u, LiveSubscription::combined(*this, u));
+            }
             notify();
         };
-        live->closers.push_back(m_pool->subscribe(urls, filter, std::move(o)));
-    }
-    m_subs.emplace(id, std::move(live));
+        auto close = m_pool->subscribe(urls, filters[i], std::move(o));
+        auto it = m_subs.find(id);
+        if (it == m_subs.end()) { // a status listener shut the hub down meanwhile
+            close("closed by caller");
+            break;
+        }
+        it->second->closers.push_back(std::move(close));
+    }
     return [this, alive, id] {
         if (alive)
             closeSubscription(id);
@@ -370,7 +430,8 @@
     if (it == m_subs.end())
         return;
     // The entry is removed before the closers run, so a closer that reaches `closeSubscription`
-    // again with this id finds nothing.
+    // again with this id finds nothing, and the statuses worked out while they run no longer count
+    // this subscription's reports.
     std::unique_ptr<LiveSubscription> live = std::move(it->second);
     m_subs.erase(it);
     for (auto &close : live->closers)
